Finding the series value nearest to a number does far more work than the answer needs. `nearestInSeries` evaluates a power and a logarithm for every entry of the series, over two whole decades, on every call. In E192 that adds up when a design calculation looks up many part values. Make the lookup much cheaper for the larger series, with exactly the same results, including ties and values near a decade boundary.

For each call, `nearestInSeries` runs through the table returned by `seriesValues` twice, once at `decade` and once at `decade + 1`. Each candidate costs a `scaledValue` call, which evaluates `std::pow`, and then a `std::log` for the distance. E6 has six values, so it takes 12 candidates. E192 presumably has 192, which means 384 powers and as many logarithms to choose one number. The crossover design code calls this function to check values against a series and to find the nearest value to twice a base value, so it probably runs often while a design is worked out.

The existing comment already notes that candidates come in rising order. The logarithmic distance shrinks as candidates approach `value` from below and grows again beyond it, so only the two neighbours of `value` can win. `std::lower_bound` finds the first entry whose scaled value is not below `value`, and the entry before it is the other neighbour. For 192 entries that takes at most eight comparisons, each with one `scaledValue` call, followed by two logarithms. From the next decade, just the first value can matter, and it is needed only when the whole table lies below `value`.

I could divide `value` by the power of ten once and search the bare digits, which saves a few more powers. However, that adds a rounding of its own and needs separate thought near the limits of `double`. Comparing `scaledValue` results keeps the search on the same numbers that the function returns. I also keep the distance as `std::fabs(std::log(candidate / value))` instead of comparing products or ratios, so that rounding cannot decide a near tie differently. The upper neighbour wins only if it is strictly nearer, so an exact tie still gives the smaller value.

Take 123 in E6, where `decade` is 0. The present loops compute all 12 candidates and settle on 150, because 0.198 is less than 0.207. The search stops at 150 with 100 before it, compares the same two distances and returns 150. For 995 in E192, the largest entry is 988, so the search reaches the end and the upper neighbour becomes 1000. Its distance is about 0.0050 against about 0.0071 for 988, so both the present loops and the search return 1000.

Two edges need care. When `value` is exactly a power of ten, or `std::log10` rounds a value just below one upwards, the first entry is already not below `value`. There is then no predecessor to read, and that first entry is the answer. At the extremes of `double`, a neighbour can scale to 0 or infinity, which gives an infinite distance; if both distances are infinite, the lower neighbour, 0, is returned, as `best` is today. A test should compare the function with a plain scan of two decades for each series, covering exact series values, values on either side of a power of ten, and very small and very large inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/eseries.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -115,24 +116,26 @@
     // The 2 makes up for the three-digit tables: for 2.3e-8 the logarithm is about -7.64, its
     // floor -8 and decade -10, so digits 230 stand for 2.3e-8.
     const int decade = int(std::floor(std::log10(value))) - 2;
-    double best = 0;
-    double bestDistance = INFINITY;
-    // The decade's values, and the next decade's first one, which may be nearer.
-    for (int shift = 0; shift <= 1; ++shift) {
-        for (const int digits : seriesValues(series)) {
-            const double candidate = scaledValue(digits, decade + shift);
-            // The ratio counts, not the difference: in E6, 123 goes to 150 (ln 150/123 = 0.198)
-            // rather than 100 (ln 123/100 = 0.207), though 100 is closer by subtraction.
-            const double distance = std::fabs(std::log(candidate / value));
-            // Candidates come in rising order and the comparison is strict, so on an exact tie the
-            // smaller value stays.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = candidate;
-            }
-        }
+    const std::span<const int> values = seriesValues(series);
+    // The tables rise, so only the two neighbours of the value can be nearest to it.
+    const auto above = std::lower_bound(
+        values.begin(), values.end(), value,
+        [decade](int digits, double target) { return scaledValue(digits, decade) < target; });
+    // Past the decade's last value, the upper neighbour is the next decade's first one.
+    const double upper = above != values.end() ? scaledValue(*above, decade)
+                                               : scaledValue(values.front(), decade + 1);
+    // An exact power of ten, or a value just below one whose logarithm was rounded up.
+    if (above == values.begin()) {
+        return upper;
     }
-    return best;
+    const double lower = scaledValue(*(above - 1), decade);
+    // The ratio counts, not the difference: in E6, 123 goes to 150 (ln 150/123 = 0.198)
+    // rather than 100 (ln 123/100 = 0.207), though 100 is closer by subtraction.
+    const auto distance = [value](double candidate) {
+        return std::fabs(std::log(candidate / value));
+    };
+    // The comparison is strict, so on an exact tie the smaller value stays.
+    return distance(upper) < distance(lower) ? upper : lower;
 }
 
 } // namespace calc
